The batch run can list the waves it finds instead of writing them, but the tests never check that such a run leaves the output folder empty. A list-only run that wrote files would go unnoticed. Pin down that it writes nothing, and that it reports the same names in the same order, with the same window outline, as a writing run over the same entries.

CountingSink keeps only the number of the latest wave, in last. The test of the 32768th wave uses it to check that sink.last and form_.WaveCount both stop at 32767, and then looks at the message box. That test probably runs list-only, since writing 32767 files just to reach a counter limit would make no sense. Nothing around those checks looks at the output folder, though, so the promise that matters most to someone who only wants a list is taken on trust.

The scan options describe ListOnly as the same scan with the same host calls, but with no file touched, and the command line uses it to list waves. That gives two things to pin down: the output folder stays empty, and the listing agrees with what a writing run produces. The most direct way to test the second is to run the same settings twice on one form, first listing and then writing, and compare. The listing has to come first, because after a writing run the folder would be full and could no longer show whether the listing had written anything.

I prefer a small separate sink to extending CountingSink. CountingSink deliberately keeps one number, and in the test of the 32768th wave it would otherwise collect 32767 strings that nobody reads. The new ListingSink stores the file name part of each wave.path, because the full path contains the scratch folder while FolderNames returns bare names. Before the writing run I set default options again, which detaches the sink, so its names stay those of the listing.

With Base=Track and the entries for Music.bin, voice.BIN and Opening.bin, the listing should report Track00001.WAV to Track00006.WAV in that order, leave form_.WaveCount at 6 and leave the folder empty. The writing run should then leave exactly those six names in the folder and give an equal Outline. I compare outlines and not whole transcripts, so the test does not depend on how often the window refreshes. In the test of the 32768th wave, a scan that wrote its files despite the option would pass today as long as both counters read 32767. With the folder check added there, it fails.

Both checks are needed because they cover different ends of a run. The new test covers a run that finishes normally across three entries, and the extra line covers a run that an error cuts short, where a leftover file would be just as wrong. The program itself needs no change, since the expectations follow from what the options already promise. If the six names were ever right but out of order, the comparison with the explicit list would catch it, because the sink records them in the order in which the scan reports them.

@@ -396,6 +396,39 @@
   std::int32_t last = 0;
 };
 
+// Keeps the file name of each wave, in the order in which the scan reports them.
+class ListingSink final : public engine::WaveSink {
+ public:
+  void WaveDone(const engine::WaveRecord& wave) override {
+    names.push_back(std::filesystem::path(wave.path).filename().string());
+  }
+  std::vector<std::string> names;
+};
+
+// The listing comes first, while the output folder is still empty; the writing run after it shows
+// that the listing named the right files.
+TEST_F(Form3Test, AListOnlyRunNamesTheFilesAWritingRunLeaves) {
+  const std::string settings =
+      Settings({"Base=Track", "Files=3", "File1=\\DATA\\MUSIC.BIN", "File2=\\DATA\\VOICE.BIN",
+                "File3=\\MOVIE\\OPENING.BIN"});
+  ListingSink sink;
+  form_.SetScanOptions({engine::OutputMode::ListOnly, &sink});
+  form_.Main(settings, "Q:", out_);
+  EXPECT_EQ(sink.names,
+            (std::vector<std::string>{"Track00001.WAV", "Track00002.WAV", "Track00003.WAV",
+                                      "Track00004.WAV", "Track00005.WAV", "Track00006.WAV"}));
+  EXPECT_EQ(form_.WaveCount, 6);
+  EXPECT_TRUE(FolderNames(out_).empty());
+  const std::string listed = Outline(backend_);
+
+  // Default options write the waves and tell no sink.
+  form_.SetScanOptions({});
+  backend_.ClearTranscript();
+  form_.Main(settings, "Q:", out_);
+  EXPECT_EQ(FolderNames(out_), sink.names);
+  EXPECT_EQ(Outline(backend_), listed);
+}
+
 // The count has to fit a signed 16-bit number, whose largest value is 32767, so one wave more ends
 // the run.
 TEST_F(Form3Test, The32768thWaveOfARunIsAnAccessError) {
@@ -416,6 +449,8 @@
   // at its last valid value.
   EXPECT_EQ(sink.last, 32767);
   EXPECT_EQ(form_.WaveCount, 32767);
+  // The run only lists, so ending in an error leaves no file behind either.
+  EXPECT_TRUE(FolderNames(out_).empty());
   ASSERT_EQ(backend_.MessageBoxes().size(), 1u);
   EXPECT_EQ(backend_.MessageBoxes()[0].text, "ファイルアクセスエラーです。");
   const auto& lines = backend_.Lines();
